The interval benchmark reports the delay past the interval's end only as figures taken over the whole run. One picture that comes far too late disappears among the prompt ones, and a run can read as on time although somebody watching the show would see it stall.

Each run should also show the typical delay, how many intervals were more than a frame late, and how bad the worst one was in milliseconds, in frames and against a whole load of its own picture. It should name that picture's file. The existing counters must keep their names and values.

The benchmark keeps two running sums, delays and prepares, and adds to them once per iteration. At the end it divides them into delay_ms, x_frame and x_prepare. Once a delay has been added to the sum, nothing remembers it as a single interval, so the report cannot say anything about how the delays were distributed.

That matters because of what the benchmark is for. The comment at the top says that x_frame within 1 is on time, and a reader takes this as a verdict on the show. A viewer does not see a mean, though. A viewer sees each transition, and one that starts late is a visible stall however prompt the others were.

An example shows the gap. Take a run of six intervals where five delays are 1 ms, one is 80 ms, and a whole load of each picture takes 80 ms. The present lines give a delay_ms of about 14.2 and an x_frame of about 0.85, which counts as on time. They give an x_prepare of about 0.18, which suggests that hardly any load was waited for. In fact one interval waited as long as a complete load. Six delays of 14 ms each give nearly the same delay_ms and x_frame, about 0.84 for the latter, although that show is even and really is on time.

The cause is that the aggregation happens too early, so I want to keep one record per interval and aggregate after the loop. A record holds the delay, the time of the whole load measured in the same iteration, and the name of the picture file. Keeping the delay and the load time together is the important part, because only then can the worst delay be compared with the load of that very picture and not with an average over different files.

From those records I report a median, the number of intervals more than a frame late, and three figures for the worst interval: its delay, that delay in frames, and that delay over its own load. For the first example this gives a median of 1 ms, one late interval, and a worst delay of 80 ms, which is 4.8 frames and 1.0 of a load. The six even delays give a median of 14 ms, no late interval and a worst of 0.84 frames. The two runs can no longer be confused.

The ratio against the load is worth having because of how the show runner works: it reads and fits the upcoming picture on a worker during the interval, and it reads the picture again if the file has changed since. When the worst delay is about as long as a whole load, the likely explanation is that this reading ahead did not help. When it is a few frames but a small part of a load, the time was probably lost somewhere else. This is a hint and not a proof, so the comment should say "probably".

I also considered keeping only a running maximum beside the sums. It would be shorter, but it cannot give a median, and it would need the load time and the file name of the maximum carried along by hand in the loop. The library's own repetitions and aggregates are another option, but they summarise whole runs. Each run would still hand them a mean that already hides the late interval. A small vector of records is simpler than either and leaves the loop with one statement to store a sample.

The existing counters have to keep their values, since somebody may compare them with earlier runs. I add up the delays and load times in the order in which they were taken, before sorting, and divide by the number of records. One record is stored in each completed iteration, so that number equals the iteration count used today. The time given to SetIterationTime is also untouched: it still clamps a delay below zero, while the stored sample keeps the sign, as the sum does now.

Storing the sample must not disturb the measurement. It happens between PauseTiming and ResumeTiming, after the load has finished. Within the braces of the record the members are evaluated from left to right, so the clock is read before the file name is cut out of its path. The name still belongs to the measured interval, because the load runs on the user-interface thread and no message is processed between it and the storing of the sample.

A few edge cases need a decision. With an even number of records the median is the mean of the middle two, and with a single record both indices point at that record. A delay of exactly one frame is not late, which agrees with the comment's "within 1 is on time". If every frame came early, the worst delay may be negative, and I leave it so because delay_ms behaves the same way. The paths that give up with SkipWithError return before the report, so the report can rely on at least one record.

The picture name goes into the benchmark's label, since a counter can only hold a number. I cut the folder off at the last slash or backslash, because the full path would widen the output without telling more. The label and the additional columns are the one thing a consumer of the output can notice. The script that prepares the saver folder probably does not read this output by column position, but that still has to be checked.

The comment at the top has to grow with the counters, and it should finally describe delay_ms, which is reported today without an entry in that list. If the summary were tested apart from a real show, the two six-interval examples are the cases to pin down. They should differ clearly in the median, the late count and the worst figures, while their delay_ms and x_frame stay close together. A third case with one record should give the same value for the mean, the median and the worst delay.

@@ -10,19 +10,32 @@
 // BM_IntervalDelay/<w>/<h>: each iteration is one interval, from its start
 // (the timer switched on as a transition completes) to the first frame of
 // the next transition. The manual time is the delay past the interval's
-// end; counters:
-//   x_frame    the delay over one frame at 60 Hz (16.7 ms): within 1 is
-//              on time;
+// end; counters over all the intervals of a run:
+//   delay_ms   the mean delay;
+//   median_ms  the median delay, which one late interval hardly moves;
+//   x_frame    the mean delay over one frame at 60 Hz (16.7 ms): within 1
+//              is on time;
 //   x_prepare  the delay over the time a whole load of the same picture
 //              takes on a control of that size, measured in the same
 //              iteration after the transition (what the interval's end
-//              waited for while pictures were read in their turn).
+//              waited for while pictures were read in their turn);
+//   late       how many delays were longer than one frame;
+// and of the interval with the longest delay, whose picture file is the
+// label:
+//   worst_ms         its delay;
+//   worst_x_frame    that delay over one frame;
+//   worst_x_prepare  that delay over the whole load of its own picture:
+//                    about 1 or more, and reading ahead probably did not
+//                    help it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/application.h"
 #include "hosts/headless/headless_window.h"
@@ -52,6 +65,46 @@
   return true;
 }
 
+// One timed interval; times in seconds.
+struct IntervalSample {
+  double delay;         // past the interval's end, negative when before it
+  double prepare;       // a whole load of the picture that came
+  std::string picture;  // that picture's file, without its folder
+};
+
+std::string WithoutFolder(const std::string& path) {
+  const size_t cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Sets the counters and the label described at the top of this file from a
+// run's intervals, of which there must be at least one.
+void ReportIntervals(benchmark::State& state, std::vector<IntervalSample> samples) {
+  double delays = 0, prepares = 0;
+  int32_t late = 0;
+  for (const IntervalSample& s : samples) {
+    delays += s.delay;
+    prepares += s.prepare;
+    if (s.delay > kFrameSeconds) ++late;
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const IntervalSample& a, const IntervalSample& b) { return a.delay < b.delay; });
+  const size_t count = samples.size();
+  const auto n = static_cast<double>(count);
+  // Of an even number of intervals, the mean of the middle two.
+  const double median = (samples[(count - 1) / 2].delay + samples[count / 2].delay) / 2;
+  const IntervalSample& worst = samples.back();
+  state.counters["delay_ms"] = delays / n * 1000;
+  state.counters["median_ms"] = median * 1000;
+  state.counters["x_frame"] = delays / n / kFrameSeconds;
+  state.counters["x_prepare"] = delays / prepares;
+  state.counters["late"] = late;
+  state.counters["worst_ms"] = worst.delay * 1000;
+  state.counters["worst_x_frame"] = worst.delay / kFrameSeconds;
+  state.counters["worst_x_prepare"] = worst.delay / worst.prepare;
+  state.SetLabel(worst.picture);
+}
+
 void BM_IntervalDelay(benchmark::State& state) {
   const char* folder = std::getenv("ORBEL_BENCH_SHOW");
   if (!folder || !*folder) {
@@ -76,7 +129,7 @@
   const auto intervalRuns = [&] { return runner.Timer().Enabled() && !runner.Control().Busy(); };
   // The first picture and the first whole interval are not timed.
   if (!PumpUntil(intervalRuns, limit())) return state.SkipWithError("the show never started");
-  double delays = 0, prepares = 0;
+  std::vector<IntervalSample> samples;
   for (auto _ : state) {
     if (!PumpUntil([&] { return !intervalRuns(); }, limit()) || !PumpUntil(intervalRuns, limit()))
       return state.SkipWithError("no transition");
@@ -87,18 +140,14 @@
     const Clock::time_point frame{Clock::duration(firstFrame.load())};
     const double delay = Seconds(frame - (start + interval));
     state.SetIterationTime(std::max(delay, 0.0));
-    delays += delay;
     state.PauseTiming();
     if (!PumpUntil(intervalRuns, limit())) return state.SkipWithError("no end");
     const Clock::time_point p0 = Clock::now();
     (void)loader.LoadFromFile(runner.FileName());
-    prepares += Seconds(Clock::now() - p0);
+    samples.push_back({delay, Seconds(Clock::now() - p0), WithoutFolder(runner.FileName())});
     state.ResumeTiming();
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["delay_ms"] = delays / n * 1000;
-  state.counters["x_frame"] = delays / n / kFrameSeconds;
-  state.counters["x_prepare"] = delays / prepares;
+  ReportIntervals(state, std::move(samples));
 }
 BENCHMARK(BM_IntervalDelay)
     ->Args({1920, 1080})
